On a Japanese system, TextHyphenationJpn can start a new line at a no-break space, so a number and its unit, such as "10 km" written with U+00A0, may land on two lines. Text joined by U+00A0, U+2007 or U+202F should stay on one line, with a line feed beside such a space still honoured. Writers need a way to keep short phrases together.

GetWordList decides after each character whether the current piece ends, looking at the character c, its predecessor p and its successor n. The second clause of `end` fires whenever n is not Latin, n is allowed to begin a line and c is not an opening bracket. A no-break space is an ordinary non-Latin character to that test, so the piece closes right before it, exactly as it does before U+0020. Since Wrap puts line feeds between pieces, the one character a writer would choose to forbid a break there actually offers one.

Take "10", U+00A0, "km". At c = '0' the successor is U+00A0, so the present condition is true and the result is two pieces: "10", and U+00A0 followed by "km". Between kana it is worse: "あ", U+00A0, "い" gives three pieces, because the piece also ends after the space. With the new condition, each of these texts is a single piece. The same words with a plain space keep their present split, so "10 km" still gives "10" and " km".

I put the rule in GetWordList, because that is where the program decides what must stay whole, and Wrap then gets it without knowing about it. Adding these characters to HYP_LATIN looks tempting, but it would only stop the break before the space. After the space, c is Latin and n is a kana, so the second clause would still end the piece. HYP_FRONT has the same one-sided effect. The rule has to look at both sides, so I compute `held` from c and n and let it veto the two clauses that depend on character classes. I choose the three fixed-meaning spaces U+00A0, U+2007 and U+202F. I leave out the zero-width word joiner, because TextGraphic measures a fixed advance per UTF-16 unit and would count it as a visible glyph.

The veto must not reach the other conditions. The end of the text still has to close the last piece, or a text ending in a no-break space would lose its tail. A line feed must also remain a piece of its own, because the header promises that and Wrap depends on it to reset the line width. An opening bracket followed by U+00A0 and "か" is covered too: today the first clause ends the piece after the space, and `held` suppresses that. The missing neighbour, passed as 0, is not among the three characters, so it never holds anything.

A caller will notice different pieces only for texts that contain one of these spaces. A long phrase joined this way becomes one long piece, and it probably runs past the edge if it is wider than the line, so writers should use it for short phrases. A test should pin down both examples above, the bracket case, a no-break space directly before a line feed and one at the very end of the text, together with the unchanged split of "10 km" with a plain space.

@@ -42,9 +42,21 @@
   return c != 0 && HYP_BACK.find(c) != std::u32string::npos;
 }
 
+namespace {
+
+// Spaces that a writer puts in to hold the text on both sides together, as between a number and
+// its unit: the no-break space, the figure space and the narrow no-break space.
+constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u2007\u202F";
+
+// The 0 that stands for a missing neighbour is not among them, so it gives false.
+bool IsNoBreakSpace(char32_t c) { return kNoBreakSpaces.find(c) != std::u32string_view::npos; }
+
+}  // namespace
+
 // Decides after each character whether the piece ends, from the character and its two neighbours.
 // "か。き" gives "か。" and "き", because "。" may not begin a line. "ab cd" gives "ab" and " cd": the
-// piece ends before the space, but not between the space and the Latin letter that follows.
+// piece ends before the space, but not between the space and the Latin letter that follows. With a
+// no-break space in place of the plain one, "ab cd" is a single piece.
 std::vector<std::string> TextHyphenationJpn::GetWordList(std::string_view text) {
   // Code points rather than UTF-16 units, so a surrogate pair is never split by a break.
   const std::u32string chars = engine::text::Utf8ToCodePoints(text);
@@ -57,9 +69,12 @@
     engine::text::AppendUtf8(piece, c);
     // After an opening bracket the piece ends with the next character, unless the one after
     // that may not begin a line ("「か」" stays whole, so the closing bracket never leads).
-    const bool end = (!IsLatin(c) && CHECK_HYP_BACK(p) && !CHECK_HYP_FRONT(n)) ||
-                     (!IsLatin(n) && !CHECK_HYP_FRONT(n) && !CHECK_HYP_BACK(c)) ||
-                     i + 1 == chars.size() || c == U'\n' || n == U'\n';
+    const bool mayEnd = (!IsLatin(c) && CHECK_HYP_BACK(p) && !CHECK_HYP_FRONT(n)) ||
+                        (!IsLatin(n) && !CHECK_HYP_FRONT(n) && !CHECK_HYP_BACK(c));
+    // A no-break space forbids the break before it and the one after it, whatever stands there.
+    // Only a line feed or the end of the text still ends the piece beside it.
+    const bool held = IsNoBreakSpace(c) || IsNoBreakSpace(n);
+    const bool end = (mayEnd && !held) || i + 1 == chars.size() || c == U'\n' || n == U'\n';
     if (end) {
       words.push_back(std::move(piece));
       // A moved-from string has an unspecified value, so it is emptied before the next piece is
